The scroll bar tests only drag a thumb where one pixel equals one unit, so they cannot tell a kept position from a recalculated one. Cover, on both axes, a long range where a thumb put back where it was picked up must keep its exact position.

Open defaults to a length of 102, a page of 10 and a total of 100, which makes one pixel of track worth one unit. That is handy for reading expected values, but it hides one promise of DlgScrollBar: a thumb put down where it was picked up keeps its Position. With these defaults, a thumb at position 40 has offset 40. Turning that offset back into units gives 40 again, so a bar that recalculated the position at the release would look the same as one that remembered it.

The difference shows once a pixel stands for several units. Open already takes a total, so a bar with Total 1000 is enough, and one pixel is then worth about 10 units. Position 433 lies at an offset of about 43 pixels, and converting that offset back probably gives something near 430, not 433. I use 433 and 437 because neither is likely to survive a round trip through whole pixels. If the bar stopped remembering where the drag began, a user who merely clicked the thumb in a long list would see the content jump by a few units.

Two gestures should keep the position: a press and release on the same pixel, and a drag that goes 20 pixels away and comes back before the release. The second matters because the position changes on the way and has to be restored. A third drag, dropped 20 pixels further on, must leave a larger position; without it, a bar that ignored drags altogether would pass. I only require it to be larger, since the exact conversion is not the point here. The thumb is at least 3 pixels long after construction, so a press at ThumbOffset() + 2 is on its second pixel and starts a drag.

These gestures differ only in the points they pass through, so a small fixture helper that takes the path keeps the test readable. It builds on Mouse and sends the events straight to the bar, as the neighbouring tests do. I leave the defaults of Open alone, because other tests probably rely on the one-to-one scale, and I run the new checks over axes so that both classes are held to the same rule.

@@ -79,6 +79,13 @@
     // the base class tears down.
     watched = nullptr;
     DialogTest::TearDown();
+  }
+  // A whole drag along the bar: pressed at the first point of Path, moved over all of its points and
+  // released at the last one.
+  static void Drag(DlgScrollBar& bar, const Axis& axis, const std::vector<int>& path) {
+    bar.HandleEvent(Mouse(bar, axis, path.front(), MbLeftPressed));
+    for (int along : path) bar.HandleEvent(Mouse(bar, axis, along, MbMoved));
+    bar.HandleEvent(Mouse(bar, axis, path.back(), MbLeftReleased));
   }
   // A drawn dialog holding one bar; the viewport is its client area.
   DlgScrollBar* Open(Dialog& d, const Axis& axis, std::int16_t length = 102, std::int16_t page = 10,
@@ -355,6 +362,27 @@
   }
 }
 
+TEST_F(ScrollBarTest, AThumbPutBackKeepsAPositionThatFallsBetweenPixels) {
+  for (const Axis& axis : axes) {
+    Dialog d;
+    // One pixel is about 10 units here, so a position worked out from the thumb's offset would be
+    // a few units off.
+    DlgScrollBar* bar = Open(d, axis, 102, 10, 1000);
+    for (std::int16_t p : {433, 437}) {
+      SCOPED_TRACE(testing::Message() << axis.Name << ": " << p);
+      bar->SetPosition(p);
+      const int grab = bar->ThumbOffset() + 2;  // the thumb's second pixel
+      Drag(*bar, axis, {grab});
+      EXPECT_EQ(bar->Position, p) << "pressed and released in place";
+      Drag(*bar, axis, {grab, grab + 20, grab});
+      EXPECT_EQ(bar->Position, p) << "dragged away and back";
+      Drag(*bar, axis, {grab, grab + 20});
+      EXPECT_GT(bar->Position, p) << "dropped further on";
+    }
+    d.Done();
+  }
+}
+
 TEST_F(ScrollBarTest, RedrawsWaitForTheDrop) {
   Dialog d;
   DlgScrollBar* bar = Open(d, axes[0]);
